The tests for the tool's command line check its options only in part. Accepted lines such as status with two file names, or sensors with --json, are not checked to be free of an error. Help is also the default command, so the --help check could pass on a line that was refused.

Please cover options on either side of the command, the values an accepted line keeps when options are absent, --json with status and list, and a missing or empty name for both --config and --status. Parsing itself should stay as it is.

ParseToolCommandLine reports failure through line.error, and the header says that a non-empty error means the line was not understood and the tool should exit with kExitUsage. The checks for the status line with --config and --status look at command, config and status, but not at error. The checks for the sensors line with --json and --sysfs have the same hole. A parser that filled in these fields and still set an error would satisfy both groups, although the tool would refuse to run.

The --help check is weaker still. ToolCommandLine initialises command to Command::Help, so a result that was abandoned early can look exactly like a request for help. For the arguments status and --help, the present line compares only command with Help. A result with the default command and a text in error would pass it. With error checked first, the same result fails, and the message prints the text. I keep the comparison of command and put the reason for the extra check in the comment, because the default is easy to overlook.

Absent options deserve a test of their own. The header gives user and json the value false, leaves config and status empty, and sets sysfs to "/sys". The check on list looks only at the command, so it would not notice a flag that is switched on by mistake. A bare list line is the simplest input for this: it should give Command::List, an empty error and those five defaults. The sysfs value matters most, since it is the one default that is a real path.

Position is the next gap. The status line with file names puts both options after the command, and the comment there says that they may also follow it, which implies that they may come first. An option with a value is the interesting case in front of the command, because the parser must not take "/x.conf" for the command word. I therefore use one line with both options first and one with the command between them. Both should give Status, "/x.conf" and "/y". For --sysfs I use sensors, where the existing line already accepts it, and I check --user after a complete set so that it does not count as an extra word of the value.

I do not put all the options on a single line. Whether --user may be combined with --config, or --sysfs with status, is something I would still have to check in the parser, and a test should not settle that by accident. Each new line therefore keeps to combinations that the existing checks and the header comments support. The same caution keeps the spelling of the version command out of this work.

For --json, the header comment names status, sensors and list, while the existing accepted line uses sensors with the flag in front. A short loop over status and list, with --json after the command, covers the other two commands and the other position. The matching refusal belongs in the table of bad input. The comment in the sensors test says that --json is refused with set, so the arguments --json, set, unit and f should give an error containing "--json goes with". The parser probably decides this once the command is known, which is why the flag in front is worth pinning.

The table also treats the two file options unevenly. It has --config with no argument after it and --status with an empty string, but not the reverse. I add status, --config and an empty string, which should give "--config needs a file name", and status with a trailing --status, which should give "--status needs a file name". With all four combinations present, a mistake in handling just one of the options can no longer hide.

All of this fits into the present structure. The table already compares message fragments, so the new refusals are further Case entries, and the accepted lines use the same EXPECT macros as their neighbours. Every existing input and comparison stays, and the parser and its header need no change. Where a new check expects an empty error, it also prints line.error, so a failure shows at once what the parser objected to.

@@ -18,12 +18,49 @@
 
     // Options taking a file name may also follow the command, with the name in the next argument.
     line = ParseToolCommandLine({"status", "--config", "/x.conf", "--status", "/y"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.command, ToolCommandLine::Command::Status);
     EXPECT_EQ(line.config, "/x.conf");
     EXPECT_EQ(line.status, "/y");
     EXPECT_EQ(ParseToolCommandLine({"list"}).command, ToolCommandLine::Command::List);
-    // --help after a command still yields Help.
-    EXPECT_EQ(ParseToolCommandLine({"status", "--help"}).command, ToolCommandLine::Command::Help);
+    // --help after a command still yields Help. Help is also the default command, so only the empty
+    // error tells a request for help from a line that was not understood.
+    line = ParseToolCommandLine({"status", "--help"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, ToolCommandLine::Command::Help);
+}
+
+TEST(ToolCommandLine, OptionsNotGivenKeepTheirDefaults)
+{
+    const ToolCommandLine line = ParseToolCommandLine({"list"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, ToolCommandLine::Command::List);
+    EXPECT_FALSE(line.user);
+    EXPECT_FALSE(line.json);
+    EXPECT_EQ(line.config, "");
+    EXPECT_EQ(line.status, "");
+    EXPECT_EQ(line.sysfs, "/sys");
+}
+
+TEST(ToolCommandLine, OptionsMayStandOnEitherSideOfTheCommand)
+{
+    // A file name in front of the command is not taken for the command.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--config", "/x.conf", "--status", "/y", "status"},
+          std::vector<std::string>{"--config", "/x.conf", "status", "--status", "/y"}})
+    {
+        const ToolCommandLine line = ParseToolCommandLine(arguments);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.command, ToolCommandLine::Command::Status);
+        EXPECT_EQ(line.config, "/x.conf");
+        EXPECT_EQ(line.status, "/y");
+    }
+    EXPECT_EQ(ParseToolCommandLine({"--sysfs", "/tmp/sys", "sensors"}).sysfs, "/tmp/sys");
+    // An option after the value is not counted as another word of it.
+    const ToolCommandLine line = ParseToolCommandLine({"set", "unit", "c", "--user"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.user);
+    EXPECT_EQ(line.value, "c");
 }
 
 TEST(ToolCommandLine, BadInputSaysWhatIsWrong)
@@ -42,7 +79,10 @@
                           Case{{"set", "unit", "k"}, "unit takes c or f, not 'k'"},
                           Case{{"set", "led", "on", "now"}, "set takes a setting and a value"},
                           Case{{"set", "colour", "red"}, "unknown setting 'colour'"},
+                          Case{{"--json", "set", "unit", "f"}, "--json goes with"},
                           Case{{"status", "--config"}, "--config needs a file name"},
+                          Case{{"status", "--config", ""}, "--config needs a file name"},
+                          Case{{"status", "--status"}, "--status needs a file name"},
                           Case{{"status", "--status", ""}, "--status needs a file name"}})
     {
         const ToolCommandLine line = ParseToolCommandLine(c.arguments);
@@ -56,6 +96,14 @@
     EXPECT_EQ(line.command, ToolCommandLine::Command::Sensors);
     EXPECT_TRUE(line.json);
     EXPECT_EQ(line.sysfs, "/tmp/sys");
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    // status and list take --json as well, here after the command.
+    for (const char* command : {"status", "list"})
+    {
+        line = ParseToolCommandLine({command, "--json"});
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_TRUE(line.json) << command;
+    }
     // Words after a sensor id are joined with single spaces, while unit takes exactly one word;
     // --json is refused with set, and --sysfs needs a folder after it.
     line = ParseToolCommandLine({"set", "cpu-sensor", "coretemp/Package", "id", "0"});
